In the Cubic, Quart, Quint, Expo, Circ, Back and Bounce families, the In, Out and InOut eases each spell out their own formula, although the Out and InOut curves are only reflections of the In curve. The same shape is therefore written up to four times with different signs and constants, and a slip in one copy would bend a single ease without anything looking wrong. Each of these families should state its shape once, with its other eases following from it. Callers must get the same curves as today, with values differing at most by float rounding.

The switch in Evaluate treats every ease as an unrelated formula. For Cubic, the In case is t * t * t, the Out case shifts t by one and adds 1, and the InOut case has a branch with a factor of 4 and another with a shift of 2 and a factor of 0.5. These are four expressions for one shape. Quart, Quint, Expo, Circ and Back repeat the pattern with other constants.

The trouble is that the relation between these expressions is written nowhere. To see that 16.0f * t * t * t * t * t belongs to the same curve as 0.5f * u * u * u * u * u + 1.0f, a reader has to do the algebra. The Quart case even uses a different substitution from its neighbours, with u = t - 1 and a factor of 8, where Cubic and Quint use u = 2t - 2 and a factor of 0.5. All of them are right, but each has to be checked on its own.

The relation itself is simple. If in(t) is the In curve, then the Out curve is 1 - in(1 - t), which is the same curve turned half a turn around the middle. The InOut curve is 0.5 * in(2t) below t = 0.5, and 1 - 0.5 * in(2 - 2t) from there on. I want those two rules to exist once as code, and each family to supply only its In curve.

So I add two small templates, MirrorOut and MirrorInOut, that take a curve and t. Next to them stand one-line functions InCubic, InQuart, InQuint, InExpo and InCirc. The cases then read as what they mean: OutCubic returns MirrorOut(InCubic, t), and InOutCubic returns MirrorInOut(InCubic, t). Everything new stays in the anonymous namespace, so nothing outside gains a name or loses one.

Back needs one more thing, because its shape depends on the overshoot. I make InBack a small struct that holds s and has a call operator, so that it can be passed to the same templates as a plain function. That is why the templates take a generic Curve parameter instead of a function pointer. InOutBack keeps its own enlarged value, k = s * 1.525f, and simply builds InBack{k}. The existing comment about why s is enlarged, and about the halves meeting at 0.5 whatever k is, remains true.

Bounce runs the other way round. Its pieces are already written in OutBounce, and the In case today is 1.0f - OutBounce(1.0f - t). I move that expression into an InBounce helper and leave OutBounce as the written form, because deriving OutBounce by mirroring InBounce would reflect the same value twice for no gain. InOutBounce can then go through MirrorInOut like the other families, and its comment with the worked value at t = 0.25 still describes the first half.

I considered a table from each ease to a family and a mode, with one generic dispatch. It would remove more cases, but it would tie the code to the numeric order of the enumerators and hide which formula an ease uses. The switch is easy to read as it stands, and the repetition sits inside the cases rather than in the switch. Keeping the cases and shortening their bodies solves the actual problem.

I leave three families alone. The Elastic curves carry a phase shift, and a shift does not simply change sign under this reflection, so mirroring the In curve would probably change the motion that people see. Sine and Quad are short expressions without local variables, and Quad includes the kit's default ease, so I see little to gain there. The comment at the top of the file has to say this, because today it claims that everything except bounce and elastic is written out in the switch.

A Cubic example shows that the values hold. For OutCubic at t = 0.25, the present lines set u to -0.75, cube it to -0.421875 and add 1, which gives 0.578125. The new lines evaluate InCubic(0.75), which is 0.421875, and subtract it from 1, which also gives 0.578125. For InOutQuint at t = 0.75, the present lines get u = -0.5 and 0.5 * -0.03125 + 1 = 0.984375. The new lines compute 1 - 0.5 * InQuint(0.5), where InQuint(0.5) is 0.03125, so the result is 0.984375 again.

Back is the case where a sign error would be easiest to make, so I work it through with an overshoot of 1, where k is 1.525. At t = 0.25, both forms evaluate 0.25 * (2.525 * 0.5 - 1.525) = -0.065625 and halve it, which gives -0.0328125. At t = 0.75, the present lines compute 0.5 * (0.065625 + 2) = 1.0328125, and the new ones compute 1 - 0.5 * -0.065625, which is the same number. The undershoot at the start and the overshoot at the end are equal in size, as a reflection requires.

Float rounding needs a closer look, since the order of operations changes in places. For Cubic, Quart, Quint and Back, the new expressions are the old ones with the sign of u flipped or a power of two moved, so I expect practically identical results. Expo and Circ do move slightly: OutExpo now forms 1 - t before subtracting 1 again, and OutCirc subtracts a square root from 1 twice. The difference is in the last bits of a value near 1. The second half of InOutBounce gets a similar extra rounding. The ease tests compare expected values with a tolerance of 1e-5, which is well above this.

The middle is the other edge to check. MirrorInOut uses t < 0.5f, the same comparison as the branches it replaces, so t = 0.5 still takes the second half. There it evaluates in(1), which is 1 for every one of these curves up to rounding, and returns 0.5. For Circ, the argument of the square root must not go negative. With t between 0 and 1, both 2t in the first half and 2 - 2t in the second half stay within 0 to 1, so 1 - t * t stays at or above zero.

As for cost, each Out or InOut case that is mirrored now makes a call through a template instead of using inline arithmetic. The helpers are tiny and defined in the same file, so an optimising build probably inlines them, and there is no allocation or stored state. The benchmark I know of evaluates OutQuad, which does not go through the new helpers, so it would not reveal a change here. If these eases ever matter in a profile, that would have to be measured separately.

The existing comparisons against expected values are the main safety net. A useful extra test would check the relation itself: for the seven families, Out at t should equal 1 minus In at 1 - t within 1e-5, over several values of t. InOut at t and at 1 - t should likewise add up to 1. For Back, that check should run with more than one overshoot, since s and k are the only parameters that enter the mirrored shapes.

@@ -1,7 +1,9 @@
 /*
  * Shapes a tween's linear progress into eased progress. EaseFromInt checks a number and casts it
- * to an Ease, and Evaluate picks the formula for that Ease and applies it to t. The bounce and
- * elastic curves share helpers; the others are written out in the switch. No state is kept between
+ * to an Ease, and Evaluate picks the formula for that Ease and applies it to t. Cubic, Quart,
+ * Quint, Expo, Circ, Back and Bounce each write their shape once, and their other eases are
+ * mirrored from it. The Elastic eases share a helper without being mirrored, and the Sine and Quad
+ * eases are short enough to be written out in the switch. No state is kept between
  * calls, so a result depends on the arguments alone.
  */
 #include "kits/tween/Ease.h"
@@ -30,6 +32,34 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// The In curves that the mirrored eases are built from. Each gives 1 at t = 1. Bounce is the one
+// family written as its Out curve, so its In curve is the mirrored one.
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// A struct and no function, because the shape depends on the overshoot s.
+struct InBack {
+    float s;
+    float operator()(float t) const { return t * t * ((s + 1.0f) * t - s); }
+};
+
+// The Out ease of an In curve: the same curve turned half a turn around (0.5, 0.5).
+template <typename Curve>
+float MirrorOut(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut ease of an In curve: the curve at double speed and half height, then its mirror image.
+// The halves meet at 0.5 because in(1) is 1.
+template <typename Curve>
+float MirrorInOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
 
 // The shared part of the Elastic eases: amplitude below 1 is lifted to 1, which keeps the curve
@@ -80,56 +110,35 @@
     case Ease::InOutQuad:
         return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
     case Ease::InCubic:
-        return t * t * t;
-    case Ease::OutCubic: {
-        const float u = t - 1.0f;
-        return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4.0f * t * t * t;
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u + 1.0f;
-    }
+        return InCubic(t);
+    case Ease::OutCubic:
+        return MirrorOut(InCubic, t);
+    case Ease::InOutCubic:
+        return MirrorInOut(InCubic, t);
     case Ease::InQuart:
-        return t * t * t * t;
-    case Ease::OutQuart: {
-        const float u = t - 1.0f;
-        return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-        if (t < 0.5f) return 8.0f * t * t * t * t;
-        const float u = t - 1.0f;
-        return 1.0f - 8.0f * u * u * u * u;
-    }
+        return InQuart(t);
+    case Ease::OutQuart:
+        return MirrorOut(InQuart, t);
+    case Ease::InOutQuart:
+        return MirrorInOut(InQuart, t);
     case Ease::InQuint:
-        return t * t * t * t * t;
-    case Ease::OutQuint: {
-        const float u = t - 1.0f;
-        return u * u * u * u * u + 1.0f;
-    }
-    case Ease::InOutQuint: {
-        if (t < 0.5f) return 16.0f * t * t * t * t * t;
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u * u * u + 1.0f;
-    }
+        return InQuint(t);
+    case Ease::OutQuint:
+        return MirrorOut(InQuint, t);
+    case Ease::InOutQuint:
+        return MirrorInOut(InQuint, t);
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * (t - 1.0f));
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return MirrorOut(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                        : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        return MirrorInOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: {
-        const float u = t - 1.0f;
-        return std::sqrt(1.0f - u * u);
-    }
-    case Ease::InOutCirc: {
-        if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
+        return InCirc(t);
+    case Ease::OutCirc:
+        return MirrorOut(InCirc, t);
+    case Ease::InOutCirc:
+        return MirrorInOut(InCirc, t);
     case Ease::InElastic: {
         const Elastic e(overshoot, period > 0.0f ? period : 0.3f);
         const float u = t - 1.0f;
@@ -148,31 +157,23 @@
         return 0.5f * std::pow(2.0f, -10.0f * u) * e.Wave(u) + 1.0f;
     }
     case Ease::InBack:
-        return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+        return InBack{s}(t);
+    case Ease::OutBack:
+        return MirrorOut(InBack{s}, t);
     case Ease::InOutBack: {
         // Each half is drawn at half height, which would also halve the overshoot, so s is
         // enlarged first. The halves still meet at 0.5 whatever k is.
         const float k = s * 1.525f;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return 0.5f * u * u * ((k + 1.0f) * u - k);
-        }
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+        return MirrorInOut(InBack{k}, t);
     }
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
         // Each half is a bounce at double speed and half height: t = 0.25 gives 0.5 * (1 -
         // OutBounce(0.5)) = 0.5 * (1 - 0.765625), about 0.117.
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                        : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        return MirrorInOut(InBounce, t);
     }
     // Reached only by a value that is no enumerator, which then moves linearly.
     return t;
